The helper-process and membership-file tests repeat themselves in ways that hide what each case is about. Every child that should die, throw or hang is written as a lambda with a string return type it hardly needs, the damaged-file test has its own try/catch beside the one `FailureOf` already holds, and the oversized count is spelled out twice. State each of these once, so that a case reads as its action and its expected outcome. Each existing check must stay exactly as strict, and the bytes given to the decoders and the database reader must not change.

`FailureOf` does two jobs at present. It runs `work` through `RunInHelperProcess`, and it turns whatever is thrown into text: "failure: " for a `HelperProcessFailure`, "error: " for any other `std::runtime_error`, and "(no error)" when nothing comes out. The second job has nothing to do with child processes, but it is locked inside a function that only accepts string-returning work.

The cost shows in the crash cases. `FailureOf` takes a `std::function<std::string()>`, so a lambda whose only statement is `std::abort()` or `_exit(0)` needs an explicit `-> std::string` to convert at all. The SIGKILL case also returns "x" after `std::raise`, an answer that the test never expects to see. The hang case spreads one endless loop over seven lines, with the 300 ms limit tucked in behind the closing brace. In each of these the interesting part is a single action.

The damaged-file test shows the other half of the problem. It builds a try/catch of its own, calls `ADD_FAILURE` when the constructor returns, and looks for the path in `error.what()`. That is the same question `FailureOf` answers, namely what was thrown and what it says, but the test cannot reuse the answer because it constructs an `AccessDatabase` and has no string to give back.

So I split the two jobs. `ErrorOf` takes a `std::function<void()>` and holds the try/catch with its three outcomes as they stand, and `FailureOf` becomes a one-line call that wraps `RunInHelperProcess` in it. The order of the catch clauses has to stay, because `HelperProcessFailure` derives from `std::runtime_error` and the broader clause would otherwise swallow it and change the prefix. On top of that, `FailureAfter` takes a step without a result, runs it in the child and then answers "x".

A shorter route would be to let `FailureOf` itself take a `std::function<void()>`, since that type also accepts callables that return a value and discards it. I decide against it. Work whose point is the string it builds, such as a large allocation under `memoryBudget`, should really hand that string back, because a discarded result gives the optimiser room to drop the allocation altogether. Keeping `FailureOf` for work with an answer and `FailureAfter` for steps that should end the child avoids that question. All of these helpers sit in the anonymous namespace, so no other test program can depend on their signatures.

That also settles the default arguments. `FailureAfter` carries the 10 s default for the limit, because most of its cases do not care about time. `FailureOf` then takes its limit explicitly and keeps only the zero default for `memoryBudget`, which is the shape `RunInHelperProcess` itself has. Any remaining direct call to `FailureOf` has to pass a limit; the one for the memory budget probably does already, since the budget comes after the limit in the argument list.

Take the SIGKILL case as an example. Today the lambda raises signal 9 in the child, and the test expects "failure: the reader crashed (signal 9)"; if the signal somehow did not kill the child, it would return "x" and `FailureOf` would give "(no error)". With `FailureAfter([] { std::raise(SIGKILL); })` the child does the same two things in the same order, so both outcomes are the same strings. The cases with `_exit(0)`, `_exit(3)` and `std::abort()` gain the same fallback answer, which makes a surviving child a clean mismatch where a value-returning lambda would run off its end. The throwing case still expects "error: Cannot read X.", because the exception leaves `step()` before the answer is reached.

For the hang I give the loop a name, so the expectation becomes `FailureAfter(hang, 300ms)` beside its message. The clock is still started before the child is launched, and the check that the whole thing takes less than 5 s is untouched. The lambda captures nothing, and `FailureAfter` holds its step by reference only while `FailureOf` runs, so lifetimes are not a concern.

In the damaged-file test, `ErrorOf` replaces the local try/catch. If the constructor throws with the path in its message, the text becomes a prefix plus that message, and `find(path)` still succeeds. If the file were to open, the text is "(no error)", which cannot contain the path of a file in a temporary folder, so `EXPECT_NE` fails where `ADD_FAILURE` does now. An exception that is not a `std::runtime_error` passes through both forms and fails the test. The wording for an opened file changes from "a 300-byte file opened" to "(no error)", and a short comment says why that still counts as a failure.

The same test builds 4096 bytes only to write the first 300 of them. The signature occupies 15 bytes from offset 4, well inside the part that is kept, so a 300-byte string with the same `replace` gives identical content. The size that matters then stands on the line that creates the buffer.

The codec test writes the bytes ff ff ff 7f in two places, once appended to a prefix of the stream and once alone for `DecodeTableNames`. I name them `hugeCount` and name the 22-byte prefix `upToRowCount`, so both refusals read the same way. There is no zero byte among the four, so a plain string literal holds them without the explicit length. The comment speaks of four billion, but that depends on byte order: read little-endian the value is 2147483647, about two billion, and read big-endian it is 4294967167. "Billions" is true either way, and the comment can then cover the table names as well as the rows.

No new case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that every expected string, the 300 ms limit, the 5 s bound and the `std::runtime_error` type in both `EXPECT_THROW` checks survive unchanged, and that the file still compiles with the functions converted to `std::function<void()>`. The headers already included cover everything the helpers use.

@@ -17,10 +17,11 @@
 
 namespace {
 
-std::string FailureOf(const std::function<std::string()>& work,
-                      std::chrono::milliseconds limit = 10s, std::size_t memoryBudget = 0) {
+// What action throws, as text: "failure: ..." when the helper process itself failed,
+// "error: ..." for any other runtime_error, "(no error)" when nothing is thrown.
+std::string ErrorOf(const std::function<void()>& action) {
     try {
-        RunInHelperProcess(work, limit, memoryBudget);
+        action();
     } catch (const HelperProcessFailure& failure) {
         return std::string("failure: ") + failure.what();
     } catch (const std::runtime_error& error) {
@@ -29,38 +30,44 @@
     return "(no error)";
 }
 
+std::string FailureOf(const std::function<std::string()>& work, std::chrono::milliseconds limit,
+                      std::size_t memoryBudget = 0) {
+    return ErrorOf([&] { RunInHelperProcess(work, limit, memoryBudget); });
+}
+
+// The same for a child that takes a step which should end it: were it to live on, it would
+// answer "x", and the outcome would be "(no error)".
+std::string FailureAfter(const std::function<void()>& step, std::chrono::milliseconds limit = 10s) {
+    const auto work = [&]() -> std::string {
+        step();
+        return "x";
+    };
+    return FailureOf(work, limit);
+}
+
 TEST(HelperProcess, GivesTheAnswerOrTheChildsErrorWhole) {
     std::string big(5 << 20, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7919 % 251);
     EXPECT_EQ(RunInHelperProcess([&] { return big; }, 10s), big);
     EXPECT_EQ(RunInHelperProcess([] { return std::string(); }, 10s), "");
-    EXPECT_EQ(FailureOf([]() -> std::string { throw std::runtime_error("Cannot read X."); }),
+    EXPECT_EQ(FailureAfter([] { throw std::runtime_error("Cannot read X."); }),
               "error: Cannot read X.");
 }
 
 TEST(HelperProcess, CrashHangAndSilentExitBecomeFailures) {
     // Killed and aborted children (a fault handler of the sanitizer build would turn a SEGV into
     // an ordinary exit, so the test kills outright).
-    EXPECT_EQ(FailureOf([]() -> std::string {
-                  std::raise(SIGKILL);
-                  return "x";
-              }),
-              "failure: the reader crashed (signal 9)");
-    EXPECT_EQ(FailureOf([]() -> std::string { std::abort(); }),
-              "failure: the reader crashed (signal 6)");
-    EXPECT_EQ(FailureOf([]() -> std::string { _exit(0); }),
-              "failure: the reader ended without an answer");
-    EXPECT_EQ(FailureOf([]() -> std::string { _exit(3); }).rfind("failure: the reader failed", 0),
-              0u);
+    EXPECT_EQ(FailureAfter([] { std::raise(SIGKILL); }), "failure: the reader crashed (signal 9)");
+    EXPECT_EQ(FailureAfter([] { std::abort(); }), "failure: the reader crashed (signal 6)");
+    EXPECT_EQ(FailureAfter([] { _exit(0); }), "failure: the reader ended without an answer");
+    EXPECT_EQ(FailureAfter([] { _exit(3); }).rfind("failure: the reader failed", 0), 0u);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureOf(
-                  []() -> std::string {
-                      for (;;)
-                          std::this_thread::sleep_for(1s);
-                  },
-                  300ms),
-              "failure: the reader did not finish within 300 ms");
+    const auto hang = [] {
+        for (;;)
+            std::this_thread::sleep_for(1s);
+    };
+    EXPECT_EQ(FailureAfter(hang, 300ms), "failure: the reader did not finish within 300 ms");
     // The hung child was killed rather than waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
@@ -97,11 +104,12 @@
     for (std::size_t cut = 0; cut < stream.size(); ++cut)
         EXPECT_THROW(DecodeMemberRows(stream.substr(0, cut)), std::runtime_error) << cut;
     EXPECT_THROW(DecodeMemberRows(stream + "x"), std::runtime_error);
-    // A row count of four billion in a stream of a few bytes is not believed.
-    std::string boastful = stream.substr(0, 4 + 4 + 4 + 4 + 6);
-    boastful += std::string("\xff\xff\xff\x7f", 4);
-    EXPECT_THROW(DecodeMemberRows(boastful), std::runtime_error);
-    EXPECT_THROW(DecodeTableNames(std::string("\xff\xff\xff\x7f", 4)), std::runtime_error);
+    // A count of billions in a stream of a few bytes is not believed, be it of rows or of
+    // table names.
+    const std::string hugeCount = "\xff\xff\xff\x7f";
+    const std::string upToRowCount = stream.substr(0, 4 + 4 + 4 + 4 + 6);
+    EXPECT_THROW(DecodeMemberRows(upToRowCount + hugeCount), std::runtime_error);
+    EXPECT_THROW(DecodeTableNames(hugeCount), std::runtime_error);
 
     MemberRows noFields;
     noFields.rows.resize(3);
@@ -112,15 +120,12 @@
     test::TempDir dir;
     const std::string path = dir.file("members.mdb");
     // The Jet 4 signature on a file too short to hold even its header page.
-    std::string bytes(4096, '\0');
+    std::string bytes(300, '\0');
     bytes.replace(4, 15, "Standard Jet DB");
-    test::WriteFile(path, bytes.substr(0, 300));
-    try {
-        AccessDatabase database(path);
-        ADD_FAILURE() << "a 300-byte file opened";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    test::WriteFile(path, bytes);
+    // Should the file open, the outcome "(no error)" does not hold the path and fails too.
+    const std::string error = ErrorOf([&] { AccessDatabase database(path); });
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 } // namespace
